The component stream tests use only short values, while the expensive part of streaming is handling strings byte by byte and lists element by element. Anyone speeding that up gets no warning if a long string or a list of thousands of elements comes back damaged. A value handed to its setter more than once would also go unnoticed. We want long titles and a large list checked through a write and read back, one setter call confirmed for each of TSample's own values there, and an unterminated large string or list shown to raise EReadError without calling a TSample setter.

The hot path in component streaming is the work done per byte of a string and per element of a list. The writer has to inspect string bytes to escape them, and the reader has to undo that and build the list. These tests are what protects that path when somebody makes it faster, so the useful contribution here is coverage at a size where a faster implementation could go wrong. I do not change any production code, and I make no claim about how fast it is today.

The titles in RoundTripKeepsEveryValue are well chosen for content, but all of them are tiny. The longest is the control-byte string, which is built with an explicit length of 14. A fast path that copies plain runs in blocks, or that reserves an output buffer from the unescaped length, could be wrong at a block or buffer boundary and still pass with such titles.

The second weakness is in what the fixture records. TSample increments setterCalls on each ReadProperty call, and the round trip compares setterCallsAtLoaded with the final setterCalls. That comparison shows that Loaded comes last, but it says nothing about how often a particular setter runs. Suppose a reader passes Items first as a one-element list and then again as the complete list. The final value is right, both counters include the extra call, and the present check passes. Assigning a growing list repeatedly is exactly the kind of cost that turns a linear read into a quadratic one.

So I record the name passed to each ReadProperty call in setterNames, and a small helper, CallsTo, counts the entries for one name. In the Items example above, setterCalls and setterCallsAtLoaded still agree, but CallsTo("Items") gives 2 where the test expects 1, so the test now fails. I considered asserting an exact total of setter calls instead. A total would also depend on how Tag and the dotted Sender.Address are dispatched, and it would not say which property was repeated. Counting by name avoids both problems, and the failure message can carry the property name.

I keep setterCalls, because the Loaded check uses it as a snapshot value and it reads clearly there. The name is recorded next to the increment, before the dispatch, so a name that falls through to TComponent::ReadProperty is recorded as well. The helper needs std::count, which means including the algorithm header.

For long strings, the existing title loop is the right home, since it already checks the value after a full write and read through a stream. I add three titles of 65536 bytes: one of the letter a, one of double quotes and one of the control byte 0x01. The plain title exercises a long run without escapes. The documented format writes a quote as a backslash and a quote, so the 65536 quotes take 131072 characters between the delimiters. The control byte is probably written in the \xHH form, which would take 262144 characters. In each case the title read back must equal the one written.

The large list gets its own test, because repeating it for each title would only cost time. Each of 10000 rounds appends an integer, a string containing quotes and a one-element nested list, which makes 30000 elements. Mixing the kinds matters: a reader that leaves state behind from one element, for example a string buffer it reuses, would show up as a wrong neighbour. The test also sets the sender's mailbox. TSample publishes Sender after Items, so a correct mailbox shows that the reader continues at the right place once the long list is closed.

Large input can also fail late. The malformed cases check that a failing read throws, leaves Loading false and never reaches Loaded, but those assertions do not look at setterCalls. I add a list that is still open after 10000 integers and a string of 65536 bytes with no closing quote. Neither text has any other property, so setterCalls must stay 0. A reader that hands over what it has collected before it notices the missing bracket or quote would fail there, even though it throws in the end.

I put the two sizes in named constants so that the tests share them. They are large enough to cross ordinary buffer sizes, and small enough that a linear reader should handle them easily. I deliberately avoid deep nesting, because whether the reader limits its depth is a separate question, and the header promises nothing about it. I also leave out a time limit, since it would depend on the machine and the build type and would fail for reasons unrelated to the code.

The expectations rest on what the header already states: setters are called in the stream's order, Loaded follows them, and malformed text raises EReadError. What the tests should pin down is therefore equality of the large values, one call for each of Count, Title, Enabled, Mode and Items in the round trip, and no TSample setter call for a value that never completes.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "toolkit/streams.h"
 
 namespace {
+
+// Sizes for the large-value tests: big enough to cross ordinary buffer sizes, small enough to stay
+// quick when the work grows linearly.
+constexpr int kLargeCount = 10000;
+constexpr std::size_t kLargeText = 65536;
 
 // Sub-object with one property. Nothing is written while the mailbox is empty, so an unset sender
 // adds no line to the text form.
@@ -45,6 +52,12 @@
   TAddress sender;
   // Counts every ReadProperty call, including names passed on to TComponent.
   int setterCalls = 0;
+  // The name given to each of those calls, in call order. A value handed over in several steps
+  // shows up as a repeated name.
+  std::vector<std::string> setterNames;
+  int CallsTo(const std::string& name) const {
+    return static_cast<int>(std::count(setterNames.begin(), setterNames.end(), name));
+  }
   // Holds -1 until Loaded runs. The malformed-text test relies on that value to show that Loaded
   // was skipped.
   int setterCallsAtLoaded = -1;
@@ -65,6 +78,7 @@
   // a setter call.
   bool ReadProperty(const std::string& name, const TPropValue& v) override {
     ++setterCalls;
+    setterNames.push_back(name);
     if (name == "Count")
       count = v.integer;
     else if (name == "Title")
@@ -88,10 +102,12 @@
 }  // namespace
 
 // Each title tests quoting from a different side: quotes, backslashes, control and high bytes, an
-// embedded NUL, and leading and trailing blanks.
+// embedded NUL, and leading and trailing blanks. The last three are long runs of a plain byte, a
+// quote and a control byte.
 TEST(ComponentStream, RoundTripKeepsEveryValue) {
   const std::string titles[] = {
       "plain", "say \"hi\"", "back\\slash\\", std::string("ctl\r\n\t\x01\x7f\xff\0end", 14), " spaced  ",
+      std::string(kLargeText, 'a'), std::string(kLargeText, '"'), std::string(kLargeText, '\x01'),
   };
   for (const std::string& title : titles) {
     TSample out;
@@ -124,7 +140,29 @@
     EXPECT_EQ(in.sender.mailbox, out.sender.mailbox);
     // If Loaded ran before the last setter, the snapshot would be smaller than the final count.
     EXPECT_EQ(in.setterCallsAtLoaded, in.setterCalls) << "Loaded must follow every setter";
-  }
+    for (const char* name : {"Count", "Title", "Enabled", "Mode", "Items"}) {
+      EXPECT_EQ(in.CallsTo(name), 1) << name;
+    }
+  }
+}
+
+// Thousands of elements of mixed kinds must come back complete and in order, through one call for
+// the whole list. Sender.Address follows Items in the text, so it also shows that reading goes on
+// at the right place after the long list.
+TEST(ComponentStream, LargeListTakesOneSetterCall) {
+  TSample out;
+  out.SetName("Sample1");
+  for (int i = 0; i < kLargeCount; ++i) {
+    out.items.push_back(TPropValue::Int(i));
+    out.items.push_back(TPropValue::Str("item \"" + std::to_string(i) + "\""));
+    out.items.push_back(TPropValue::List({TPropValue::Bool(i % 2 == 0)}));
+  }
+  out.sender.mailbox = "a@b";
+  TSample in;
+  ComponentFromText(ComponentToText(out), in);
+  EXPECT_EQ(in.items, out.items);
+  EXPECT_EQ(in.CallsTo("Items"), 1);
+  EXPECT_EQ(in.sender.mailbox, "a@b");
 }
 
 // A default instance gives only the object line and end. Once set, the sub-object value appears as
@@ -165,3 +203,21 @@
     EXPECT_EQ(s.setterCallsAtLoaded, -1) << c.name;
   }
 }
+
+// A large value that never closes must fail as a whole: no setter may see the part already read.
+TEST(ComponentStream, UnterminatedLargeValueReachesNoSetter) {
+  std::string elements;
+  for (int i = 0; i < kLargeCount; ++i) elements += " " + std::to_string(i);
+  const std::string texts[] = {
+      "object S: TSample\n  Items = (" + elements + "\nend\n",
+      "object S: TSample\n  Title = \"" + std::string(kLargeText, 'a') + "\nend\n",
+  };
+  for (const std::string& text : texts) {
+    const std::string start = text.substr(0, 40);
+    TSample s;
+    EXPECT_THROW(ComponentFromText(text, s), EReadError) << start;
+    EXPECT_EQ(s.setterCalls, 0) << start;
+    EXPECT_FALSE(s.Loading()) << start;
+    EXPECT_EQ(s.setterCallsAtLoaded, -1) << start;
+  }
+}
